The slot rule test only checks whole import plans, so a mistake in deciding which day and which half of it a reading belongs to appears only as a difference in a list of placements. The edges around noon, midnight and 04:00, and the turn of a month or year, should be checked directly for the day and the morning or evening they give. The plan cases should also cover an evening that crosses midnight given in reverse, a third reading in a morning whose evening is full, and one calendar date shared by two days.

The test class has one test, plan, with its table in plan_data. Each row gives readings and expects placements, five counts and the span of days. That is a good check of the result of an import, but it covers several decisions at once: finding the occasion of a reading, sorting, filling two slots and counting what is left over. When a row fails, the reader has to work out from the lists which of these decisions went wrong.

The decision I care about most is the first one. SlotRule::occasionOf is public and returns an optional Occasion, made of a day and a morning flag. Its header states that the morning is 04:00 to 11:59 and the evening is 17:00 to 03:59, with a time before 04:00 belonging to the evening of the day before. The class here declares no test that calls it by itself. plan most likely relies on it, so an error there would move readings to a wrong slot or day.

I therefore give occasionOf its own table and its own test function. Each row holds a time and the expected answer as text, such as "2026/12/09 evening", or "none" when the time belongs to neither occasion. Text suits this test, because plan already turns its placements into strings so that a mismatch can be read directly. Comparing the optional, the day and the flag separately would take three checks and say less on failure. The word "none" also keeps a missing occasion distinct from an accidentally blank result.

The alternative is to add more rows to plan_data for every edge. I decide against that for the pure time questions, because a row there needs values, slots, counts and days as well, and none of those matter when the question is whether 16:59 belongs to the evening. A row in the new table needs only a time and an answer, so both sides of each edge fit on a few lines, and the name of the row says which edge has moved.

Two inputs show the difference. For "2026/12/10 00:00" the new test expects "2026/12/09 evening", since midnight is before 04:00 and so falls in the evening of the previous day. If occasionOf kept the calendar date, the failure would show "2026/12/10 evening" against that, which names the fault at once. For "2026/12/09 12:00" it expects "none". At present neither input is put to occasionOf directly by this class, so such a fault could only surface through a plan.

Going back one day also has to work where the date does not simply lose one from its day number. I include 2027/01/01 at 00:30, which has to give the evening of 2026/12/31, and 2028/03/01 at 03:59, which has to give the evening of 2028/02/29 because 2028 is a leap year. Both lie after the moment that the plan cases use as now. That is harmless, because occasionOf takes only the time of the reading and has no notion of now.

Some things only a plan can show, so I also add three rows there. The first gives 2026/12/09 00:30 and then 2026/12/08 23:50. Both belong to the evening of 2026/12/08, and the reading at 23:50 has to take slot 2 although its clock time is larger and it comes second in the list. The reading at 00:30 takes slot 3. The row just before it covers order within a morning, where comparing the clock alone would give the same answer, so it cannot catch that mistake.

The second row fills a whole day. Three morning readings at 05:00, 08:00 and 11:00 compete for slots 0 and 1, and two evening readings at 18:00 and 23:00 take slots 2 and 3. The expected count of third and later readings is one, for the 11:00 reading. The neighbouring row has its surplus in an evening, with slots 2 and 3 of 2026/12/05 filled. My row shows that the morning has the same limit and that its surplus does not spill into the evening.

The third row uses one calendar date for two log days. Readings at 2026/12/08 06:00 and 2026/12/08 02:00 share a date, but the 02:00 one belongs to the evening of 2026/12/07, after a morning reading from that day. The placements must come out as slots 0 and 2 of 2026/12/07 and then slot 0 of 2026/12/08, which matches the order that SlotPlan promises for placed. The span runs from 2026/12/07 to 2026/12/08, because it follows the dates of the readings themselves.

I keep all values in the new plan rows ordinary, with pressures such as 134/84 and pulses between 60 and 66, so that no row depends on the limits for implausible values. I also leave seconds out of the time table. The header gives its ranges in whole minutes, and ReadingText writes readings to the minute too, so an expectation about 11:59:59 would rest on my own reading of the range rather than on a stated rule.

The opening comment says that the file runs SlotRule::plan over a table, and the comment above the class speaks of one rule and a fixed now. Both need rewording, since now has no bearing on occasionOf. I include the optional header directly because the new test names std::optional itself. The existing expectations stay as they are, and the program needs no change: the new rows state what the headers already promise.

@@ -1,23 +1,60 @@
 /*
- * Runs SlotRule::plan over a table of cases, each giving the readings, the placements expected,
- * five counts of what is left out and the first and last day seen. plan turns its result into the
- * same text form as the table before comparing, so a mismatch can be read directly. Slots 0 and 1
+ * Runs SlotRule::occasionOf over a table of times, each with the day and half of it expected, and
+ * SlotRule::plan over a table of cases, each giving the readings, the placements expected, five
+ * counts of what is left out and the first and last day seen. Both tests turn their result into the
+ * same text form as their table before comparing, so a mismatch can be read directly. Slots 0 and 1
  * are the two of the morning, 2 and 3 those of the evening.
  */
 #include "ReadingText.h"
 #include "monitor/SlotRule.h"
 
 #include <QTest>
+#include <optional>
 
-// The rule that puts a timed reading into its day's slot. Now is
-// 2026/12/10 12:00.
+// The rules that find the occasion of a timed reading and put it into its
+// day's slot. For plan, now is 2026/12/10 12:00.
 class TestSlotRule : public QObject
 {
     Q_OBJECT
 private slots:
+    void occasionOf_data();
+    void occasionOf();
     void plan_data();
     void plan();
 };
+
+void TestSlotRule::occasionOf_data()
+{
+    QTest::addColumn<QString>("taken");
+    // "day morning" or "day evening", "none" for a time in neither.
+    QTest::addColumn<QString>("occasion");
+
+    QTest::newRow("morning begins") << "2026/12/09 04:00" << "2026/12/09 morning";
+    QTest::newRow("morning ends") << "2026/12/09 11:59" << "2026/12/09 morning";
+    QTest::newRow("noon") << "2026/12/09 12:00" << "none";
+    QTest::newRow("afternoon ends") << "2026/12/09 16:59" << "none";
+    QTest::newRow("evening begins") << "2026/12/09 17:00" << "2026/12/09 evening";
+    QTest::newRow("before midnight") << "2026/12/09 23:59" << "2026/12/09 evening";
+    // From midnight on the date is one ahead of the evening's day.
+    QTest::newRow("midnight") << "2026/12/10 00:00" << "2026/12/09 evening";
+    QTest::newRow("evening ends") << "2026/12/10 03:59" << "2026/12/09 evening";
+    QTest::newRow("turn of the year") << "2027/01/01 00:30" << "2026/12/31 evening";
+    QTest::newRow("after a leap day") << "2028/03/01 03:59" << "2028/02/29 evening";
+}
+
+void TestSlotRule::occasionOf()
+{
+    QFETCH(QString, taken);
+    QFETCH(QString, occasion);
+
+    const std::optional<SlotRule::Occasion> found =
+        SlotRule::occasionOf(QDateTime::fromString(taken, QStringLiteral("yyyy/MM/dd HH:mm")));
+    QString got = QStringLiteral("none");
+    if (found)
+        got = QStringLiteral("%1 %2").arg(found->day.toString(QStringLiteral("yyyy/MM/dd")),
+                                          found->morning ? QStringLiteral("morning") : QStringLiteral("evening"));
+    QCOMPARE(got, occasion);
+}
 
 void TestSlotRule::plan_data()
 {
@@ -32,6 +69,11 @@
         << QStringList{"2026/12/09 06:20 135/85/68", "2026/12/09 06:15 138/88/70"}
         << QStringList{"2026/12/09 0 2026/12/09 06:15 138/88/70", "2026/12/09 1 2026/12/09 06:20 135/85/68"}
         << QList<int>{0, 0, 0, 0, 0} << "2026/12/09 2026/12/09";
+    // By the clock alone 00:30 would come before 23:50, but it is the later of the same evening.
+    QTest::newRow("an evening across midnight, given in reverse")
+        << QStringList{"2026/12/09 00:30 128/82/64", "2026/12/08 23:50 134/84/66"}
+        << QStringList{"2026/12/08 2 2026/12/08 23:50 134/84/66", "2026/12/08 3 2026/12/09 00:30 128/82/64"}
+        << QList<int>{0, 0, 0, 0, 0} << "2026/12/08 2026/12/09";
     // 04:00 and 17:00 already belong to a slot, 12:00 and 16:59 to none. The reading at 03:59 is
     // filed under 2026/12/08, yet the span of days ends on 2026/12/09, because it uses the
     // reading's own date.
@@ -51,6 +93,19 @@
         << QStringList{"2026/12/05 2 2026/12/05 21:00 130/80/60", "2026/12/05 3 2026/12/05 22:00 131/80/60",
                        "2026/12/06 0 2026/12/06 07:00 133/80/60"}
         << QList<int>{0, 1, 0, 0, 0} << "2026/12/05 2026/12/06";
+    // The 11:00 reading is left out and does not move on into the evening's slots.
+    QTest::newRow("a full day with a third in the morning")
+        << QStringList{"2026/12/07 05:00 130/80/60", "2026/12/07 08:00 131/80/60", "2026/12/07 11:00 132/80/60",
+                       "2026/12/07 18:00 133/80/60", "2026/12/07 23:00 134/80/60"}
+        << QStringList{"2026/12/07 0 2026/12/07 05:00 130/80/60", "2026/12/07 1 2026/12/07 08:00 131/80/60",
+                       "2026/12/07 2 2026/12/07 18:00 133/80/60", "2026/12/07 3 2026/12/07 23:00 134/80/60"}
+        << QList<int>{0, 1, 0, 0, 0} << "2026/12/07 2026/12/07";
+    // 02:00 and 06:00 share a date, but 02:00 closes the day before.
+    QTest::newRow("one date shared by two days")
+        << QStringList{"2026/12/08 06:00 130/80/60", "2026/12/08 02:00 131/80/60", "2026/12/07 07:00 132/80/60"}
+        << QStringList{"2026/12/07 0 2026/12/07 07:00 132/80/60", "2026/12/07 2 2026/12/08 02:00 131/80/60",
+                       "2026/12/08 0 2026/12/08 06:00 130/80/60"}
+        << QList<int>{0, 0, 0, 0, 0} << "2026/12/07 2026/12/08";
     // The values sit on both sides of the limits. A gap between high and low of 10 or 150 passes,
     // 9 or 151 does not; a high of 300 passes, 310 does not; a pulse of 20 or 300 passes, 19 or
     // 301 does not. A refused reading uses up nothing, so 06:07 still gets slot 0.
